Opening an unapproved money-in or money-out document with 修改 can show values that are not the document's own. If the document has been deleted since the list was read, the reused dialog still shows what it held before. A stored date with a time of day is ignored, so an earlier date stays. An account or handler no longer in the master list leaves its box empty.

Show the stored day and the stored names. Show today if the date cannot be read. If the document is gone, tell the operator, refresh the list and do not open the dialog. Adding stays as it is.

TF_Xjyh_Jk::FormActivate prepares a dialog object that is kept and reused. It clears saved, refills the two combo boxes, and then goes one of two ways. When mode is "add" it resets all the fields and returns. Otherwise it reads the row whose gl_djh equals mode and copies the columns into the widgets. The second way assumes that the row exists and that each stored value can be shown, and three inputs break that assumption.

The first input is a document that no longer exists. The list in the window is a snapshot, so another workstation can delete a document between the search and the click on 修改. Then q.next() returns false, the whole loading block is skipped, and the modify path has reset nothing beforehand. If the dialog last showed an amount of 500 and a note, it shows them again under the number of the deleted document. btnModiClick runs the dialog regardless, so the operator works on figures that belong to something else.

The second input is the date. The load passes the whole xj_rq text to QDate::fromString with kDateFormat, which accepts nothing but year, month and day. For "2024-05-31" this works. For "2024-05-31 08:00:00" it yields an invalid QDate, and QDateEdit::setDate ignores an invalid date. The box therefore keeps what it had, for example 2024-06-03 from the document opened before. This is worse than an obvious blank, because the wrong date looks plausible and a save probably takes it from that box.

The third input is a name that has left its master list. findText returns -1, setCurrentIndex(-1) empties the selection, and the operator no longer sees which account or handler the document carries. With handlers A and B in the list and C stored, cbUser ends up empty. Saving after a mere change of the note would then probably hand over an empty name or be refused, although the operator never touched that field.

For the stale fields I move the reset ahead of the test on mode, so both paths start from the same blank state and only the modify path goes on to load. The add path runs the same statements in the same order and returns at the same point as far as its results go. The calls to btnJkClick in the tests should therefore see the fields they see today. If FormActivate is called with a number that matches no row, the amount is 0, the note is empty and the date is today.

Blank fields alone are not a good answer for the operator, because an empty dialog for a deleted document still invites typing. btnModiClick therefore needs to know that the row is gone before it runs the dialog. FormActivate returns void and is declared in the header, so I leave its signature alone. It could signal the failure by clearing mode, but an empty number stands for a new document in XjyhDoc. A dialog left in that state and then confirmed could create a document instead of refusing, so I do not want that signal.

I prefer a small existence check, documentExists, which selects the id for the number and finishes the query just as the loading code does. It costs one short statement per click on 修改, which is negligible beside opening a dialog. When it finds nothing, the window says that the document no longer exists, calls searchUnapproved so that the dead row leaves the list, and returns with mode untouched. I place the check after the prefix has chosen the dialog, so numbers that are neither XJ nor XC still get their existing message first.

The check asks only whether the document exists, not whether it is still unapproved. The rules layer promises to change rows only while their stored state allows it, so a document approved in the meantime is a matter for the save, and I do not want a second copy of that rule in the window. A deletion in the short gap between the check and the load is still possible. The dialog then opens blank rather than with foreign values, and the save probably refuses the number.

For the date, storedDay takes as many leading characters as kDateFormat has, which is ten, and parses those. "2024-05-31 08:00:00" gives 2024-05-31, and a plain date gives the same day as before. A text that still cannot be parsed, such as an empty one, gives today. A QDateEdit has to show some date, and today is what the blank state uses too. Today is at least predictable, whereas a leftover date depends on which document was opened before.

For the names, showStoredName looks the text up first and appends it as an extra entry only when it is missing and not empty. With A and B in the list and C stored, the box gets a third entry and index 2 becomes current, so currentText gives C. A name that is found selects the same index as today, and an empty stored name still selects nothing. Falling back to the first entry would be wrong, because it would quietly move the document to another account or handler. The extra entry should last for one showing only, since the boxes are refilled on every activation and the fill probably clears them first; that is worth checking.

The amount needs no change: its sign handling stays right below the lines I touch. The comment that explains the empty selection after a failed findText becomes false, so it goes. The description above FormActivate has to mention a document that does not exist, and the comment at the top of the file should say that the window reports such a document instead of showing a dialog.

A test should first load one document with a distinct amount, note and date, and then open a second one whose xj_rq carries a time, expecting the second one's own day. Another should store a handler missing from the user table and expect that name in cbUser->currentText(). A third should delete the row behind the window's back, call btnModiClick, and expect the message, no dialog, and a list without the row. Calling FormActivate directly with an unknown number should give an amount of 0 and an empty note.

@@ -4,7 +4,8 @@
  * the fields, hands them to saveXjyhDoc or saveTransfer and leaves the new number in saved. The
  * window keeps each dialog for reuse, so FormActivate must run before every showing, and for money
  * in or out mode must be set before that. After the dialog returns, the window approves the saved
- * number if csShdj is on and searches again.
+ * number if csShdj is on and searches again. A document that no longer exists when it is to be
+ * modified is reported instead, and no dialog is shown for it.
  */
 #include "finance/xjyh.h"
 
@@ -70,6 +71,37 @@
 void fillAccounts(QComboBox* box)
 {
     fillComboSn(box, QStringLiteral("jxc_yhzh"), QStringLiteral("yh_name"), QStringLiteral("yh_sn"), QStringLiteral("id"), {});
+}
+
+// Selects a stored name in a box filled from its master table. A name that has left the table is
+// appended as an extra entry, so the operator sees what the document holds and saving keeps it.
+// An empty name selects nothing.
+void showStoredName(QComboBox* box, const QString& name)
+{
+    int index = box->findText(name);
+    if (index < 0 && !name.isEmpty()) {
+        box->addItem(name);
+        index = box->count() - 1;
+    }
+    box->setCurrentIndex(index);
+}
+
+// The day of a stored xj_rq, which may carry a time behind the date. A date box ignores an invalid
+// date and would keep the one it showed before, so a text without a readable day gives today.
+QDate storedDay(const QString& text)
+{
+    const QDate day = QDate::fromString(text.left(kDateFormat.size()), kDateFormat);
+    return day.isValid() ? day : QDate::currentDate();
+}
+
+// Asks the table and not the list, which may be older than a deletion on another workstation.
+bool documentExists(const QString& djh)
+{
+    QSqlQuery& q = openSelect(QStringLiteral("select id from jxc_xjyh where gl_djh=?"), {djh});
+    const bool found = q.next();
+    // The query outlives this function, so its result set is released by hand.
+    q.finish();
+    return found;
 }
 
 // The column order is a contract: cashRegister refers to these columns by position and the button
@@ -152,7 +184,8 @@
 }
 
 // Expects mode to be set already: "add" gives blank fields, anything else is taken as the number
-// of the document to load. Clearing saved matters because the dialog object is reused; otherwise a
+// of the document to load; if there is no such document, the fields stay blank as for an add.
+// Clearing saved matters because the dialog object is reused; otherwise a
 // cancelled second add would still hold the first number and the window would try to approve it
 // again.
 void TF_Xjyh_Jk::FormActivate()
@@ -160,25 +193,21 @@
     saved.clear();
     fillAccounts(cbAccount);
     fillUsers(cbUser);
-    if (mode == QLatin1String("add")) {
-        // An empty list has no index 0, so -1 selects nothing.
-        cbAccount->setCurrentIndex(cbAccount->count() ? 0 : -1);
-        cbUser->setCurrentIndex(cbUser->count() ? 0 : -1);
-        tNote->clear();
-        tJe->setValue(0);
-        tDate->setDate(QDate::currentDate());
-        return;
-    }
+    // Both modes start from blank fields, so nothing from an earlier showing remains when the
+    // document to load is not found. An empty list has no index 0, so -1 selects nothing.
+    cbAccount->setCurrentIndex(cbAccount->count() ? 0 : -1);
+    cbUser->setCurrentIndex(cbUser->count() ? 0 : -1);
+    tNote->clear();
+    tJe->setValue(0);
+    tDate->setDate(QDate::currentDate());
+    if (mode == QLatin1String("add"))
+        return;
     QSqlQuery& q = openSelect(QStringLiteral("select xj_kmmc, u_name, xj_note, xj_rq, xj_je from jxc_xjyh where gl_djh=?"), {mode});
     if (q.next()) {
-        // findText returns -1 when the stored name is no longer in the list, which leaves the box
-        // without a selection.
-        cbAccount->setCurrentIndex(cbAccount->findText(q.value(0).toString()));
-        cbUser->setCurrentIndex(cbUser->findText(q.value(1).toString()));
+        showStoredName(cbAccount, q.value(0).toString());
+        showStoredName(cbUser, q.value(1).toString());
         tNote->setText(q.value(2).toString());
-        // fromString needs the stored text to match kDateFormat exactly; otherwise it yields an
-        // invalid QDate.
-        tDate->setDate(QDate::fromString(q.value(3).toString(), kDateFormat));
+        tDate->setDate(storedDay(q.value(3).toString()));
         // Money out is stored as a negative amount but shown as a positive one: a stored -500
         // appears as 500 in the money-out dialog. Money in is shown as stored.
         tJe->setValue(m_in ? q.value(4).toDouble() : -q.value(4).toDouble());
@@ -578,6 +607,13 @@
         Prompt::info(QStringLiteral("只能修改出款和入款信息！"), Prompt::kSystemTitle, this);
         return;
     }
+    // The document may have been deleted since the list was read. The dialog would then offer
+    // fields that belong to no document, so the list is read again instead.
+    if (!documentExists(djh)) {
+        Prompt::info(QStringLiteral("该单据已不存在，不能修改！"), Prompt::kSystemTitle, this);
+        searchUnapproved();
+        return;
+    }
     // With a number in mode, FormActivate loads that document and btnOKClick saves under the same
     // number. No approval follows a modification, even with csShdj on.
     dialog->mode = djh;
